The exact-limit test only covers rows: per sheet and per workbook. The limit on the number of sheets has no case there, so an off-by-one that refuses a workbook with exactly the allowed sheets would slip past it. It should cover that limit at the boundary and one past it, check the rows of both sheets in its workbook, and have a name and comment that mention sheets.

The test builds a workbook with two sheets: A with three rows and B with two. It runs that workbook through a table of limits, where an empty message means the workbook must load and any other text is the expected refusal. The name and the comment speak of rows, and the last case in the table is the one for total rows with `maxTotalRows` at 4. The number of sheets is also a limit of the server, set as `maxSheets`, and nothing in this test pins where it turns. If the server compared with `>=` instead of `>`, a workbook with exactly the permitted sheets would be refused and this test would still pass.

The checks after each upload have a related gap: they look at sheet A alone. For row limits that is mostly enough, but a limit on sheets is about the later sheets. A server that reported COMPLETED and silently kept only the first sheet would satisfy the present check, because A would still have its 3 rows. So the sheet cases are worth little unless B is counted too.

I extend the existing table instead of writing a separate test. The workbook already has two sheets, so `maxSheets` 2 is the boundary and `maxSheets` 1 is one past it, with no new fixture. The new cases go at the end because the index becomes part of the sheet names, and an expected message that quotes a sheet name would change if the earlier cases moved. The two additions therefore use the prefixes C4 and C5. The refusal message for sheets gives only counts, so it does not depend on the prefix.

With `maxSheets` at 2, the upload has to end as COMPLETED, with 3 rows in C4A and 2 in C4B. With `maxSheets` at 1, it has to end as FAILED with "[422] too_many_sheets: El libro tiene 2 hojas y el máximo es 1.", and `rows_of` has to give null for both C5A and C5B. Today neither input is tried in this test. For an existing case such as total rows at 4, the present lines only confirm that A is absent, while the new ones also confirm that B is. That matters because B alone, with two rows, would fit within the limit of 4.

The fifth case follows one that sets `maxTotalRows` to 4, and its five rows would be refused if that value were still in force. The loop probably resets the limits before each case, since the row cases already need it, but I have to check this. The checks on B apply to the row cases as well, which is intended: a workbook should load whole or not at all, whichever limit is involved. The test's name changes to mention sheets, so anyone who filters by the old name has to adjust. The server and the client helper need no change.

@@ -243,11 +243,11 @@
     EXPECT_EQ(by_status, (std::map<std::string, int>{{"COMPLETED", 3}, {"FAILED", 5}}));
 }
 
-// A workbook with exactly the allowed rows loads; one row more is refused. Each case
-// loads sheets of its own names, so no case adds to another's tables.
-TEST_F(Ingestion, RowLimitsAdmitExactlyTheLimit) {
+// A workbook with exactly the allowed rows or sheets loads; one row or sheet more is refused.
+// Each case loads sheets of its own names, so no case adds to another's tables.
+TEST_F(Ingestion, RowAndSheetLimitsAdmitExactlyTheLimit) {
     // Sheet A has three rows and sheet B two, so the limit per sheet turns on 3 and the limit for
-    // the whole workbook on 5.
+    // the whole workbook on 5. With these two sheets, the limit on their number turns on 2.
     const auto workbook = [](const std::string& prefix) {
         return make_xlsx({{prefix + "A", {{"id", "n"}, {"a1", 1}, {"a2", 2}, {"a3", 3}}},
                           {prefix + "B", {{"id", "n"}, {"b1", 1}, {"b2", 2}}}});
@@ -265,6 +265,12 @@
         {"total rows one past the limit",
          {{"maxTotalRows", 4}},
          "[422] too_many_rows: El libro tiene 5 filas y el máximo es 4."},
+        // The sheet cases stand last, because the position of a case decides its sheet names and
+        // a message above quotes one of them.
+        {"sheets at the limit", {{"maxSheets", 2}}, ""},
+        {"sheets one past the limit",
+         {{"maxSheets", 1}},
+         "[422] too_many_sheets: El libro tiene 2 hojas y el máximo es 1."},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -281,12 +287,17 @@
         const auto settled = client.upload(luis, prefix + ".xlsx", workbook(prefix));
         if (c.message.empty()) {
             EXPECT_EQ(settled["status"], "COMPLETED") << settled.dump();
+            // Both sheets are counted: a server that quietly dropped the last sheet to stay within
+            // a limit would still have all the rows of A.
             EXPECT_EQ(rows_of(prefix + "A"), 3);
+            EXPECT_EQ(rows_of(prefix + "B"), 2);
         } else {
             EXPECT_EQ(settled["status"], "FAILED");
             EXPECT_EQ(settled["message"], c.message);
-            // Null and not 0: a refused workbook must not even create the table.
+            // Null and not 0: a refused workbook must not even create the tables, not even for a
+            // sheet that is within the limits by itself.
             EXPECT_EQ(rows_of(prefix + "A"), json());
+            EXPECT_EQ(rows_of(prefix + "B"), json());
         }
     }
 }
